During a race, the ghost's panel shows the ghost's own score and removals. It says how the player is doing against the ghost only once the player's game has ended. Until then the player has to compare two scores in two panels, and never learns the final score that decides the race. While the player's game runs, the panel should say how many points ahead or behind the ghost's current score the player is. Where there is room beside the small well, it should also show how far each side has come towards the ghost's final score. The outcome's wording must stay as it is.

The panel is painted from the ghost's own game state, and the player's state enters only at the very end of Paint. There the outcome is drawn when `mine.Status == kStatusGameOver` and `Board->RecordingRaced()` both hold. While the player is still playing, that condition fails and the space under the removals stays empty. The ghost's score is on the panel, but nothing relates it to the player's.

Two different numbers matter during a race. One is the ghost's score at this moment, `g.Score`, which tells the player whether they are keeping pace. The other is `ghost.FinalScore()`, which the outcome is measured against even if the ghost is still playing. `TGhost` works out that final score as soon as the race starts, so it is available on every paint and does not have to be estimated.

Showing only one of these would mislead. Suppose the player has 600 points, the ghost has 900 now and its final score is 1200. Today the panel shows "Score 900" and no comparison. If the player's game ended at that moment, the line would read "Behind by 600", although the visible scores differ by only 300. A running comparison with the current score needs something beside it that shows the finishing line.

I therefore want a line of text for the current gap and a pair of gauges for the distance to the final score. In that example the line reads "300 behind" in red. With a well of 20 rows at 4 pixels each, the gauges are 80 pixels high, and the player's fills 40 of them while the ghost's fills 60. If the player instead has 1200 against a current 900, the line reads "300 ahead" in green and the player's gauge is full.

The running line uses the same row as the outcome, because the two can never be due at once: one needs the playing status and the other the game-over status. That keeps the text layout unchanged and needs no extra height. The wording differs on purpose, "300 ahead" against "Ahead by 300", so that an interim gap is not mistaken for the result. The gold colour also stays reserved for the outcome.

For the gauges I considered horizontal bars below the text. They would need more height under the last line, and I would have to check how much the page gives this panel. Upright gauges on either side of the well use margin that is already free and take their height from the well itself. The player's is on the left and the ghost's on the right. The ghost's uses the same quiet colour as its removals line, and the player's takes the colour of the running gap, or that of the final gap once the outcome is due.

The margin is not guaranteed, because the well is centred and its width follows the column count. A gauge is 4 pixels wide, stands 5 pixels from the well and has a one-pixel frame, so its left edge must be at least 3 for the frame to clear the panel's two-pixel rim. With a 150-pixel panel and a 100-pixel well, `left` is 25 and the player's gauge starts at 16, which is comfortable. When the margin is too small, both gauges are left out and the text line still gives the gap. The centring division rounds down for a positive margin, so the right side has at least as much room as the left.

The fill must not claim that the goal has been reached too early. Multiplying the score by the height in 64 bits and dividing by the goal rounds down, so any score below the goal leaves at least one pixel empty. For example, 1199 of 1200 on an 80-pixel gauge gives 79. Reaching or passing the goal fills it exactly, so the bar never leaves its trough. A ghost whose final score is 0 would otherwise mean a division by zero. I treat that goal as reached, which agrees with a player on 0 points being tied already.

`RaceResultLine` already takes its difference in 64 bits so that extreme scores cannot overflow, and the running gap needs the same care. I would rather share one gap calculation and one formatting of its magnitude than repeat the subtraction. The function keeps its signature and its three texts. The score panel builds its own race notice from it, so "Ahead by ", "Behind by " and "Tied with the ghost" have to come out exactly as they do now.

Paint also needs some tidying to make room for this. Each text except the score line currently sets the colour, sometimes the height, and then draws, and the score line depends on a colour set earlier for the title. Once gauges and another coloured line are added, that hidden order becomes easy to break. A small helper that takes rectangle, height, colour and text makes each line independent. I pass the rectangle explicitly because the title, the ordinary lines and the outcome use different vertical padding, and their positions must not shift.

The well's frame is drawn as a rim-coloured rectangle one pixel larger, followed by the inner colour. The gauges need the same look, so one framing helper can serve both. The GHOST OVER plate has a two-pixel rim inside its own rectangle, so I leave its fills alone. It spans almost the whole panel and will cover the middle of the gauges once the ghost has finished. I accept that, because the plate is meant to lie over the well and the text line below still gives the exact gap.

The choice between the current and the final ghost score should be made once, near the top of Paint, and used for both the colour and the text. Otherwise the gauge could be green while the outcome says the player is behind, which can happen when the player finishes first. If a game has ended but `RecordingRaced()` is false, no line is drawn, just as today. The gauges still show the two scores, since they make no claim about the outcome.

One thing still has to be checked outside this code: when the panel is repainted. The board repaints it whenever the ghost moves, which is frequent while the ghost plays. After the ghost has finished, the gap changes only through the player's own points. The outcome already relies on a repaint that follows the player's game, so the board's repaints probably cover the panel too, but I would confirm that with a finished ghost and a player still scoring.

A test should paint a running race and look for the green or red line below the removals, with no gold there until the player's game ends. It should also compare the filled gauge heights with the scores, including one point short of the goal, exactly at the goal, and a final score of 0. A narrow panel should show the line without gauges. The existing expectations for `RaceResultLine` should keep passing untouched, and a pair of extreme scores of opposite sign is worth keeping among them.

@@ -1,7 +1,9 @@
 /*
  * Paints the race ghost's side panel from the board's ghost state: its well in the board's tiles
- * shrunk to small cells, its score and removals, a GHOST OVER plate once its game has ended, and
- * the race's outcome once the player's raced game is over. Paint draws nothing unless a board is
+ * shrunk to small cells, its score and removals, a GHOST OVER plate once its game has ended, how
+ * far ahead or behind the player is while the player's game runs, and the race's outcome once the
+ * player's raced game is over. Where there is room, a gauge on each side of the well shows how far
+ * the player and the ghost are towards its final score. Paint draws nothing unless a board is
  * set and racing. The shrunk tile strip is kept between paints and rebuilt only when the tile
  * sheet or the block style changes.
  */
@@ -30,10 +32,16 @@
 constexpr uint32_t kTextColour = 0xDCFDEE;
 constexpr uint32_t kQuietColour = 0xF0D8C8;
 constexpr uint32_t kResultColour = 0x7AF0FF;
+// The race as it stands: a lead green, a deficit red.
+constexpr uint32_t kAheadColour = 0x90F090;
+constexpr uint32_t kBehindColour = 0x8090F0;
 constexpr int kTitleHeight = 17;
 constexpr int kLineHeight = 14;
 constexpr int kBold = 700;
 constexpr int32_t kWellTop = 28;
+constexpr int32_t kGaugeWidth = 4;
+constexpr int32_t kGaugeGap = 5;   // between the well and a gauge, their frames included
+constexpr int32_t kGaugeInset = 3; // least distance from the panel's side: its rim and the gauge's frame
 constexpr int32_t kSmall = kTileSize / kGhostCell; // tile pixels per small pixel, each way
 
 // Averages a kSmall by kSmall block of RGB565 pixels channel by channel, rounding to nearest by
@@ -53,6 +61,67 @@
     return static_cast<uint16_t>(((r + n / 2) / n) << 11 | ((g + n / 2) / n) << 5 | (b + n / 2) / n);
 }
 
+// How far score is ahead of ghostScore, negative when behind. Taken in 64 bits, so no pair of int32
+// scores can overflow it: 1200 against 900 gives 300, 900 against 1200 gives -300.
+int64_t ScoreGap(int32_t score, int32_t ghostScore)
+{
+    return static_cast<int64_t>(score) - ghostScore;
+}
+
+// The size of a gap without its sign.
+std::string Points(int64_t gap)
+{
+    return std::to_string(gap > 0 ? gap : -gap);
+}
+
+// The line while the player's game runs, worded unlike the outcome: "300 ahead", "300 behind".
+std::string StandingLine(int64_t gap)
+{
+    if (gap == 0)
+        return "Even";
+    return Points(gap) + (gap > 0 ? " ahead" : " behind");
+}
+
+uint32_t StandingColour(int64_t gap)
+{
+    if (gap == 0)
+        return kQuietColour;
+    return gap > 0 ? kAheadColour : kBehindColour;
+}
+
+// The filled pixels of a gauge of that height. Rounded down, so that it is full only once the goal
+// is reached: 1199 of 1200 fills 79 of 80 pixels. A goal of 0 is reached from the start.
+int32_t GaugeFill(int32_t score, int32_t goal, int32_t height)
+{
+    if (goal <= 0 || score >= goal)
+        return height;
+    return static_cast<int32_t>(static_cast<int64_t>(std::max(score, 0)) * height / goal);
+}
+
+// Fills rect with colour and frames it with one pixel of the rim colour outside it.
+void FillFramed(TCanvas& canvas, const TRect& rect, uint32_t colour)
+{
+    canvas.FillRect(TRect(rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1), kRimColour);
+    canvas.FillRect(rect, colour);
+}
+
+// An upright gauge, filled from the bottom.
+void PaintGauge(TCanvas& canvas, const TRect& rect, int32_t score, int32_t goal, uint32_t colour)
+{
+    FillFramed(canvas, rect, kWellColour);
+    const int32_t fill = GaugeFill(score, goal, rect.Height());
+    if (fill > 0)
+        canvas.FillRect(TRect(rect.Left, rect.Bottom - fill, rect.Right, rect.Bottom), colour);
+}
+
+// One line of text centred in rect.
+void PaintLine(TCanvas& canvas, const TRect& rect, int height, uint32_t colour, const std::string& text)
+{
+    canvas.SetTextColor(colour);
+    canvas.GetFont().SetHeight(height);
+    canvas.DrawTextInRect(0, rect, text.c_str());
+}
+
 // Swaps the red and blue bytes, turning 0xRRGGBB into the canvas's 0x00BBGGRR: 0x102030 becomes
 // 0x302010.
 uint32_t Bgr(uint32_t rgb)
@@ -62,14 +131,13 @@
 
 } // namespace
 
-// The difference is taken in 64 bits, so no pair of int32 scores can overflow it; 1200 against 900
-// gives "Ahead by 300", 900 against 1200 gives "Behind by 300".
+// 1200 against 900 gives "Ahead by 300", 900 against 1200 gives "Behind by 300".
 std::string RaceResultLine(int32_t score, int32_t ghostScore)
 {
-    if (score == ghostScore)
+    const int64_t gap = ScoreGap(score, ghostScore);
+    if (gap == 0)
         return "Tied with the ghost";
-    const int64_t by = static_cast<int64_t>(score) - ghostScore;
-    return (by > 0 ? "Ahead by " : "Behind by ") + std::to_string(by > 0 ? by : -by);
+    return (gap > 0 ? "Ahead by " : "Behind by ") + Points(gap);
 }
 
 // The block style picks the sheet's row of tiles: NumBlocks clamped to the rows the sheet has, or
@@ -111,15 +179,19 @@
         return;
     const TGhost& ghost = Board->RacedGhost();
     const TGameState& g = ghost.State().GameState;
+    const TGameState& mine = Board->Rules.GameState;
+    // The outcome is due only when the player's recorded game raced this ghost. It counts against
+    // the ghost's final score even while the ghost plays on; until then its present score counts.
+    const bool finished = mine.Status == kStatusGameOver && Board->RecordingRaced();
+    const int32_t against = finished ? ghost.FinalScore() : g.Score;
+    const int64_t gap = ScoreGap(mine.Score, against);
     const int32_t w = Rect.Width(), h = Rect.Height();
     // A two-pixel rim colour border around the panel colour.
     Canvas.FillRect(TRect(0, 0, w, h), kRimColour);
     Canvas.FillRect(TRect(2, 2, w - 2, h - 2), kPanelColour);
 
-    Canvas.SetTextColor(kTextColour);
     Canvas.GetFont().SetWeight(kBold);
-    Canvas.GetFont().SetHeight(kTitleHeight);
-    Canvas.DrawTextInRect(0, TRect(0, 5, w, 5 + kTitleHeight + 4), "Ghost");
+    PaintLine(Canvas, TRect(0, 5, w, 5 + kTitleHeight + 4), kTitleHeight, kTextColour, "Ghost");
 
     // The well, framed, its cells in the board's own tiles cut down.
     const int32_t columns = std::clamp(g.Width, 0, kMaxPlaySize);
@@ -127,8 +199,8 @@
     const int32_t wellW = columns * kGhostCell, wellH = rows * kGhostCell;
     // The well is centred: a 150-pixel panel and a 100-pixel well give left = 25.
     const int32_t left = (w - wellW) / 2;
-    Canvas.FillRect(TRect(left - 1, kWellTop - 1, left + wellW + 1, kWellTop + wellH + 1), kRimColour);
-    Canvas.FillRect(TRect(left, kWellTop, left + wellW, kWellTop + wellH), kWellColour);
+    const TRect well(left, kWellTop, left + wellW, kWellTop + wellH);
+    FillFramed(Canvas, well, kWellColour);
     MakeSmallTiles();
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
@@ -145,17 +217,27 @@
                 Canvas.FillRect(TRect(x, y, x + kGhostCell, y + kGhostCell), Bgr(kTileColours[v - 1]));
         }
 
+    // The way to the ghost's final score: the player's gauge left of the well, the ghost's right
+    // of it. A well that leaves too little room beside it goes without them.
+    const int32_t mineX = well.Left - kGaugeGap - kGaugeWidth;
+    const int32_t ghostX = well.Right + kGaugeGap;
+    if (mineX >= kGaugeInset) {
+        const int32_t goal = ghost.FinalScore();
+        PaintGauge(Canvas, TRect(mineX, well.Top, mineX + kGaugeWidth, well.Bottom), mine.Score, goal,
+                   StandingColour(gap));
+        PaintGauge(Canvas, TRect(ghostX, well.Top, ghostX + kGaugeWidth, well.Bottom), g.Score, goal,
+                   kQuietColour);
+    }
+
     // Its score and removals, as the score panel counts them.
     int32_t y = kWellTop + wellH + 6;
-    Canvas.GetFont().SetHeight(kLineHeight);
     const std::string score = "Score " + std::to_string(g.Score);
     // The Colour Fourfall game counts blocks, every other game counts lines.
     const std::string lines =
         std::string(g.GameNum == kGameColorFourfall ? "Blocks " : "Lines ") + std::to_string(g.LinesLeft);
-    Canvas.DrawTextInRect(0, TRect(0, y, w, y + kLineHeight + 2), score.c_str());
+    PaintLine(Canvas, TRect(0, y, w, y + kLineHeight + 2), kLineHeight, kTextColour, score);
     y += kLineHeight + 4;
-    Canvas.SetTextColor(kQuietColour);
-    Canvas.DrawTextInRect(0, TRect(0, y, w, y + kLineHeight + 2), lines.c_str());
+    PaintLine(Canvas, TRect(0, y, w, y + kLineHeight + 2), kLineHeight, kQuietColour, lines);
     y += kLineHeight + 6;
 
     if (ghost.Over()) {
@@ -165,20 +247,15 @@
         Canvas.FillRect(plate, kRimColour);
         Canvas.FillRect(TRect(plate.Left + 2, plate.Top + 2, plate.Right - 2, plate.Bottom - 2),
                         kPanelColour);
-        Canvas.SetTextColor(kTextColour);
-        Canvas.GetFont().SetHeight(kLineHeight);
-        Canvas.DrawTextInRect(0, plate, "GHOST OVER");
-    }
-    // The player's game has ended: the race's outcome against the ghost's
-    // final score, whether or not the ghost is still playing.
-    const TGameState& mine = Board->Rules.GameState;
-    // Shown only when the player's recorded game raced this ghost, against the ghost's final score
-    // even while the ghost plays on.
-    if (mine.Status == kStatusGameOver && Board->RecordingRaced()) {
-        const std::string result = RaceResultLine(mine.Score, ghost.FinalScore());
-        Canvas.SetTextColor(kResultColour);
-        Canvas.GetFont().SetHeight(kLineHeight + 1);
-        Canvas.DrawTextInRect(0, TRect(0, y, w, y + kLineHeight + 4), result.c_str());
+        PaintLine(Canvas, plate, kLineHeight, kTextColour, "GHOST OVER");
+    }
+    // The last line: the race's outcome once the player's game has ended,
+    // the race as it stands while that game runs.
+    const TRect last(0, y, w, y + kLineHeight + 4);
+    if (finished) {
+        PaintLine(Canvas, last, kLineHeight + 1, kResultColour, RaceResultLine(mine.Score, against));
+    } else if (mine.Status == kStatusPlaying) {
+        PaintLine(Canvas, last, kLineHeight + 1, StandingColour(gap), StandingLine(gap));
     }
 }
 
